The nested-loop test of the comm event pump claims to watch for 200 ms that no block is raised twice, but it stops as soon as no event is pending. Make it really watch that long, without the waiting helper spinning, so a late duplicate is caught.

The nested-loop test waits until seen holds four entries and then calls QCoreApplication::processEvents with QEventLoop::AllEvents and 200. In that overload the number is an upper bound: the call returns after 200 ms or once no events are left, whichever comes first. On a quiet line it returns almost at once, so the comment about an extra 200 ms is false. processUntil uses the same overload with 50 and has the same flaw. WaitForMoreEvents does not make the timed overload block, so the loop probably spins at full speed until done() holds, although its comment says that each pass waits.

I fix the wait in processUntil and let the test use it. The overload without a time does block until an event comes, but by itself it could block past the limit on a silent line. A QTimer firing about every 50 ms wakes it, so t.elapsed() is still checked regularly. A plain sleep in the test would not do, because the pump raises blocks through the event loop, and the loop would stand still meanwhile.

Suppose a fifth entry would reach seen 100 ms after the fourth. Under the present lines processEvents has already returned, the comparison sees first+, second+, second-, first- and the test passes. Under the new lines the loop is still running at 100 ms, seen.size() > 4 holds, processUntil returns true and EXPECT_FALSE fails. With no fifth entry, processUntil returns false once more than 200 ms have passed, in practice at a timer wake-up near 250 ms, and the exact comparison of the four entries follows as before.

The default limit stays at 5000, and processUntil still returns true as soon as done() holds, so calls that wait for something to happen keep their meaning. Its leading comment has to change, because the limit no longer only ends a failing test: here, reaching it is the expected result. Nested calls are safe, since each call owns its timer and a wake-up from an outer one merely causes one more check of done().

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
+#include <QTimer>
 #include <functional>
 #include <stdexcept>
 #include <thread>
@@ -21,15 +22,19 @@
 
 namespace {
 
-// Runs the event loop until done() holds; the limit only ends a failing test.
+// Runs the event loop until done() holds (true) or more than limitMs have passed (false). Where
+// done() is expected to hold, the limit only ends a failing test; where it must not, the limit is
+// the time watched.
 bool processUntil(const std::function<bool()>& done, int limitMs = 5000) {
-  // Each pass waits at most 50 ms for events, so the limit is checked at least that often; with
-  // the default 5000 the call gives up once more than 5000 ms have passed since the start.
+  // processEvents with a time limit returns as soon as no event is pending, so each pass uses the
+  // overload that blocks until one comes; the timer wakes it about every 50 ms to check the limit.
   QElapsedTimer t;
   t.start();
+  QTimer wake;
+  wake.start(50);
   while (!done()) {
     if (t.elapsed() > limitMs) return false;
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   }
   return true;
 }
@@ -120,9 +125,9 @@
   p.comm.OpenPort();
   p.pty.send({'f', 'i', 'r', 's', 't'});
   ASSERT_TRUE(processUntil([&] { return seen.size() == 4; }));
-  // The extra 200 ms of events shows that no block is raised a second time after all four entries
-  // are in.
-  QCoreApplication::processEvents(QEventLoop::AllEvents, 200);
+  // The loop runs on for 200 ms after all four entries are in; a block raised a second time in
+  // that span would add to them.
+  EXPECT_FALSE(processUntil([&] { return seen.size() > 4; }, 200));
   EXPECT_EQ(seen, (std::vector<std::string>{"first+", "second+", "second-", "first-"}));
 }
 
